The walk of the 1C client import checks only the good case: both questions are answered Yes and the catalogue file is right. Nothing in it shows that the client list survives when the administrator answers No, or when the file is refused because it holds no element, a line without a code, or an unknown group mark. The import removes clients without documents, so losing the list there would be costly. Please cover those cases through the main window, and show that a corrected file is then taken. The present checks must all stay.

The fixture only prepares the settings, and a single test does everything else: it inserts the clients, writes the catalogue file, opens the main window and chooses mnuClient1C. It queues vbYes twice and writes one well-formed file, so the walk never goes down a path where the import should not happen.

That gap matters because of what the good case itself proves. Client 4001, «Клиент без документов», is inserted before the import, and the list expected afterwards no longer contains it. The command therefore deletes as well as adds. If it cleared the list before noticing a bad file, or carried on after a No, the present checks would still pass.

The contract for bad files is documented with CatalogueFileSource: a file is refused whole when a line has no code, when a group mark is of another kind, or when there is not a single element. I take these three cases because they can all be written as plain lines under the same header. A file in another encoding is refused too, but it would need a different way of writing the bytes, so I leave it out of this work.

The new cases need the same clients, the same file writing and the same open window, and copying all of that into each test would bury the few lines that differ. I split the opening of the present test into fixture members: seedClients, called from SetUp, then writeCatalogue, openMain and importClients. The window pointer becomes the member main, so the later steps of the existing walk read as before. writeCatalogue contains an ASSERT_TRUE, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened thus still ends the test at once, as it does today.

I considered putting the new steps into the existing test, ahead of the good import. The scripted dialogs argue against it: clear() forgets what was asked but leaves the queued answers in place. If the command stops at its first No, the second No stays in the queue and would answer the next question wrongly. A separate test has its own dialogs and avoids that. In the refused cases every queued answer is Yes, so a leftover does no harm when the following file is tried in the same window.

For the comparison I read the list just before the command and expect the same list after it, instead of spelling out the rows. The installed database may hold clients of its own, and a literal list would then fail for a reason unrelated to the import. Each of the two new tests first asserts that «4001|Клиент без документов» is in the list. This is the row that a successful import removes, so an unchanged list really does mean that nothing was deleted.

Take the lines "000001;Оптовые;1" and ";Школа;0". The present walk never tries such a file. In the new test the second line has no code, so the file should be refused whole: the list must equal the one read before, with 4001 still in it, and no message may contain «Переписано из 1С». The variant ending in "000010;Школа;2" differs only in its group mark and must give the same result, as must the header alone. I do not check the wording of the refusal or the number of messages, because I would be guessing whether the command reads the file before or after its questions.

A test that expects no change can pass because the command did nothing at all. To rule that out, the refused test finishes by writing a correct file, with "000010;Школа;0", and importing it in the same window. The list must then contain "10|Школа", which follows the way code 000010 already becomes client 10 in the existing expectation. This also shows that the administrator can correct the file and simply repeat the command.

For the No case I queue No twice, since the good case queues two answers. Whether the command asks both questions or stops at the first, the administrator has agreed to nothing, so the list must stand and the report of a finished import must be absent. The existing walk keeps its catalogue text, its expected rows, its message checks and its pictures. The comment at the top of the file gains a sentence about the import that does not take place.

@@ -2,6 +2,8 @@
 // «Загрузка клиентов 1С» reads the catalogue file from the 1C folder, keeps the client
 // who has a card, and the client card shows the groups and clients 1C gave; «Удаление
 // всех данных с сайта» asks first and, with no site database set up, stops there.
+// An import answered No, or one whose catalogue file is refused, leaves the client
+// list as it stands.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,34 +27,59 @@
     // It counts the clients a catalogue leaves in a database of its own few.
     if (onGivenDatabase()) GTEST_SKIP() << "a fresh installation's walk";
     SetPar(25, worker);
+    seedClients();
   }
+
+  // A client with a cartridge card and one without documents, whom an import removes.
+  void seedClients();
+  // Writes the catalogue file into the 1C folder: its header, then these lines.
+  void writeCatalogue(const QString& lines);
+  void openMain();
+  // Chooses «Загрузка клиентов 1С» with this answer ready for both its questions.
+  void importClients(int answer);
+  static QStringList clientList() { return rows("SELECT Clients.ID, Clients.Name FROM Clients ORDER BY Clients.ID"); }
+
+  frmStartN* main = nullptr;
 };
 
-TEST_F(Clients1CWalk, TheCatalogueFileBecomesTheClientListAndTheSiteCommandAsksFirst) {
+void Clients1CWalk::seedClients() {
   testsupport::closeWhenShown(QStringLiteral("frmTaskBorgs"));
   run({"INSERT INTO Clients (ID, Name, Id_main) VALUES (4000, 'Клиент с картой', 0)",
        "INSERT INTO CartCards (Id, Client, BarCode) VALUES (1, 4000, '0000001')",
        "INSERT INTO Clients (ID, Name, Id_main) VALUES (4001, 'Клиент без документов', 0)"});
+}
+
+void Clients1CWalk::writeCatalogue(const QString& lines) {
   const QString oneC = folder.filePath(QStringLiteral("1C"));
   QDir().mkpath(oneC);
   QFile file(QDir(oneC).filePath(CatalogueFileSource::fileName()));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray("\xEF\xBB\xBF") + QStringLiteral("Код;Наименование;ЭтоГруппа\r\n000001;Оптовые;1\r\n000010;ООО «Ромашка»;0\r\n"
-                                               "000011;ЧУП \"Свет\";0\r\n000002;Розница;1\r\n000020;Иванов И.И.;0\r\n")
-                                    .toUtf8());
+  file.write(QByteArray("\xEF\xBB\xBF") + QStringLiteral("Код;Наименование;ЭтоГруппа\r\n").toUtf8() + lines.toUtf8());
   file.close();
   SetPar(41, oneC);
+}
 
-  auto* main = &vb::Forms::get<frmStartN>();
+void Clients1CWalk::openMain() {
+  main = &vb::Forms::get<frmStartN>();
   main->Show(vb::vbModeless);
   main->Form_Activate();
   main->mnuWorker->setTag(worker);
   testsupport::settleEvents();
+}
 
-  dialogs.answer(vb::vbYes).answer(vb::vbYes);
+void Clients1CWalk::importClients(int answer) {
+  dialogs.answer(answer).answer(answer);
   main->item(QStringLiteral("mnuClient1C"))->Click();
   testsupport::settleEvents();
-  EXPECT_EQ(rows("SELECT Clients.ID, Clients.Name FROM Clients ORDER BY Clients.ID"),
+}
+
+TEST_F(Clients1CWalk, TheCatalogueFileBecomesTheClientListAndTheSiteCommandAsksFirst) {
+  ASSERT_NO_FATAL_FAILURE(writeCatalogue(
+      QStringLiteral("000001;Оптовые;1\r\n000010;ООО «Ромашка»;0\r\n"
+                     "000011;ЧУП \"Свет\";0\r\n000002;Розница;1\r\n000020;Иванов И.И.;0\r\n")));
+  openMain();
+  importClients(vb::vbYes);
+  EXPECT_EQ(clientList(),
             (QStringList{"10|ООО «Ромашка»", "11|ЧУП \"Свет\"", "20|Иванов И.И.", "4000|Клиент с картой"}));
   ASSERT_EQ(messages().size(), 3);
   EXPECT_TRUE(messages()[2].startsWith(QStringLiteral("Переписано из 1С групп клиентов: 2 клиентов: 3")));
@@ -78,4 +105,33 @@
   EXPECT_EQ(messages(), QStringList{QStringLiteral("Подтверждаете удаление информации на сайте?")});
 }
 
+TEST_F(Clients1CWalk, AnImportAnsweredNoLeavesTheClientList) {
+  ASSERT_NO_FATAL_FAILURE(writeCatalogue(QStringLiteral("000001;Оптовые;1\r\n000010;Школа;0\r\n")));
+  openMain();
+  const QStringList before = clientList();
+  ASSERT_TRUE(before.contains(QStringLiteral("4001|Клиент без документов")));
+  importClients(vb::vbNo);
+  EXPECT_EQ(clientList(), before);
+  EXPECT_TRUE(messages().filter(QStringLiteral("Переписано из 1С")).isEmpty());
+}
+
+TEST_F(Clients1CWalk, ARefusedCatalogueFileLeavesTheClientListUntilItIsMended) {
+  openMain();
+  const QStringList before = clientList();
+  ASSERT_TRUE(before.contains(QStringLiteral("4001|Клиент без документов")));
+  // The header alone, a line without a code, a group mark of another kind.
+  const QStringList refused = {QString(), QStringLiteral("000001;Оптовые;1\r\n;Школа;0\r\n"),
+                               QStringLiteral("000001;Оптовые;1\r\n000010;Школа;2\r\n")};
+  for (const QString& lines : refused) {
+    SCOPED_TRACE(lines.toStdString());
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue(lines));
+    importClients(vb::vbYes);
+    EXPECT_EQ(clientList(), before);
+    EXPECT_TRUE(messages().filter(QStringLiteral("Переписано из 1С")).isEmpty());
+  }
+  ASSERT_NO_FATAL_FAILURE(writeCatalogue(QStringLiteral("000001;Оптовые;1\r\n000010;Школа;0\r\n")));
+  importClients(vb::vbYes);
+  EXPECT_TRUE(clientList().contains(QStringLiteral("10|Школа")));
+}
+
 }  // namespace
